Working content that has not reached the disk yet can be lost when a disk operation fails or is abandoned. A failed Kept replace or removal, a writer that never commits, and a pass over changed files that stops at its first error can each cost the program its last changes. Held content should survive until the operation superseding it has succeeded. A writer's commit should win over working content written while it was open, and until then reads should show the held content. One file that cannot be written should not keep the others from the disk, though the first failure must still be reported.

Between two passes to the disk, the entry in `held_` is the only place where the latest content of a working file exists. An entry with `changed` set therefore must not disappear until something newer has taken its place. The present code treats starting a disk operation as if it had already succeeded, and it does so in a Kept replace, in a removal and in `openWriter`. `writeHeld` has a related weakness: one failure there ends the pass for the files that come later in the list.

The Kept branch of `replace` erases the held entry and then calls `disk_.replace`. If that call throws, the Kept content is not in place, and the working content it was meant to supersede is gone as well. Swapping the two steps is enough. The `file` pointer stays valid across the disk call, because nothing in that call touches `held_`, so the same erase expression works afterwards. When the replace succeeds, the result is the same as today.

`openWriter` is the most serious case, because it needs no disk error at all. The program's `FileWriter` contract says that a writer dropped without a commit leaves the file as it was. Here the held entry is erased as soon as the writer is opened, so dropping the writer leaves whatever the disk last received, which may be older content or no file.

Take a file `cells.txt` whose held content is `new` with `changed` set, while the disk still has `old`. The caller opens a writer, writes a piece and drops the writer without committing. Under the present lines the entry is already gone, so `readView` falls through to the disk and shows `old`. With the new lines the entry is still there, `readView` shows `new`, and `changed` is still set, so a later pass writes it.

One remedy would be to write the changed copy to the disk before opening the writer, much as `moveAside` does before it moves a file. That would protect the abandoned writer, but it costs an extra disk write, and it still drops the entry at the open. A working replace made while the writer is open would then create a new entry, and that entry would outlive the commit and be written over the committed file. The right moment to drop the entry is the commit, so I tie it to the commit.

For that I wrap the disk's writer in a small `FileWriter` that forwards `write` and `commit` and runs a callback after the inner `commit` returns. If the inner commit throws, the callback does not run and the held content stays. The callback searches by name instead of remembering a position, because entries can be added or erased while the writer is open. It also owns a copy of the name, since the caller's `string_view` need not last that long. The wrapper is used even when nothing is held at the open, because a working replace may start holding the file before the commit.

This has two consequences for callers. Between the open and the commit, a read of that name shows the held content, where today it shows the disk. The writer also refers back to the `WriteBehindFiles` object that made it, so it must not be committed after that object is destroyed. Callers probably respect that already, since a writer is normally a local used during one save, but it is worth checking.

The comment in `readView` needs a small correction for the same reason. A view into held content ends when `held_` changes, and the commit of a writer is now one of those moments, although no method of this class is called directly at that point. A reader of the code would not easily guess that, so I say it there.

In `removeIgnoringCase` the entries are erased first and the count decides which disk call to make. I still need to know beforehand whether anything matches, because `removeAnyIgnoringCase` must be used when a held file may never have been written, and the throwing variant only when nothing is held. A loop finds that out without erasing, and the erase follows once the disk call has returned.

Several names that differ only in letter case can match one removal, so the disk may delete one of them and then fail on another. If the deleted one was held with `changed` clear, keeping it would leave memory claiming a file that no later pass writes back. I therefore set `changed` on every match before the disk call. If the removal succeeds, those entries are dropped and the flag does not matter. If it fails, the next pass restores what the program still sees.

In `writeHeld`, suppose `a.txt`, `b.txt` and `c.txt` are held in that order, all changed, and `b.txt` cannot be written. Today `a.txt` is written, the exception leaves the loop at `b.txt`, and `c.txt` is never tried. If that was the last pass of the run, the change to `c.txt` is lost for no reason of its own. With the new lines `a.txt` and `c.txt` are both written, `b.txt` keeps its flag, and the `FatalError` for `b.txt` is thrown after the loop.

I catch only `FatalError`, since that is how the program reports a file that cannot be written, and anything else should still end the pass at once. Only the first failure is kept, so the caller gets the same exception as today even if several files fail. The rethrow comes before `lastWrite_` is updated, which matches the present behaviour after an exception and lets the next check try again without waiting for a fresh interval. On a full disk this means more failed attempts in one pass, which is acceptable because working files are allowed to be torn.

Tests should pin the failure paths, ideally with a real directory. One should drop a writer without a commit and expect the held content to be read and then flushed. Another should make a working replace while a writer is open, commit, flush, and expect the committed content. A failed Kept replace, for example onto a name that is a folder on the disk, should leave the working content readable. For the pass, a held name that cannot be written, placed before a good one, should yield its own `FatalError` while the good file still reaches the disk.

@@ -1,14 +1,40 @@
 /*
  * Answers file operations from whole contents in held_ and passes the rest to the disk. A replace
- * that is not Kept puts a file there, and it stays until a Kept replace, a new writer or a removal
- * drops it. Changes set its changed flag, and a write to the disk clears it. There is no timer, so
- * a run must end with flush for its last changes to reach the disk.
+ * that is not Kept puts a file there, and it stays until a Kept replace, the commit of a writer or
+ * a removal has succeeded on the disk. One that fails leaves the held content, which may be the
+ * only copy of the last changes. Changes set its changed flag, and a write to the disk clears it.
+ * There is no timer, so a run must end with flush for its last changes to reach the disk.
  */
 #include "platform/write_behind_files.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// Passes everything to `writer` and calls `committed` once the new content is in the file's
+// place. A commit that fails, or a writer dropped without one, never calls it.
+class CommitNotifyingWriter : public FileWriter {
+ public:
+  CommitNotifyingWriter(std::unique_ptr<FileWriter> writer, std::function<void()> committed)
+      : writer_(std::move(writer)), committed_(std::move(committed)) {}
+
+  void write(std::string_view bytes) override { writer_->write(bytes); }
+  void commit() override {
+    writer_->commit();
+    committed_();
+  }
+
+ private:
+  std::unique_ptr<FileWriter> writer_;
+  std::function<void()> committed_;
+};
+
+}  // namespace
 
 WriteBehindFiles::WriteBehindFiles(PosixFiles& disk, MonotonicClock& clock)
     : disk_(disk), clock_(clock), lastWrite_(clock.seconds()) {}
@@ -34,7 +60,7 @@
 
 std::string_view WriteBehindFiles::readView(std::string_view name, std::string& buffer) {
   // For a held file the view points into held_, not into buffer, and is good until that file or
-  // held_ changes.
+  // held_ changes. The commit of a writer from openWriter can change held_ too.
   if (const HeldFile* file = find(name)) return file->content;
   return disk_.readView(name, buffer);
 }
@@ -43,9 +69,9 @@
                                Durability durability) {
   HeldFile* file = find(name);
   if (durability == Durability::Kept) {
-    // The disk is about to hold the newer content.
+    disk_.replace(name, content, durability);
+    // Dropped only now that the disk has the newer content: a failed replace keeps it.
     if (file != nullptr) held_.erase(held_.begin() + (file - held_.data()));
-    disk_.replace(name, content, durability);
     return;
   }
   if (file == nullptr) file = &held_.emplace_back(HeldFile{std::string(name), {}, false});
@@ -67,13 +93,21 @@
 }
 
 void WriteBehindFiles::removeIgnoringCase(std::string_view name) {
-  const auto dropped = std::erase_if(
-      held_, [&](const HeldFile& file) { return equalIgnoringCase(file.name, name); });
-  if (dropped == 0) {
+  bool held = false;
+  for (HeldFile& file : held_) {
+    if (!equalIgnoringCase(file.name, name)) continue;
+    // The disk may delete this file and then fail on another of the name; the next pass must
+    // then write it again.
+    file.changed = true;
+    held = true;
+  }
+  if (!held) {
     disk_.removeIgnoringCase(name);
-  } else {
-    disk_.removeAnyIgnoringCase(name);  // a file held but never written is not on the disk
+    return;
   }
+  disk_.removeAnyIgnoringCase(name);  // a file held but never written is not on the disk
+  std::erase_if(held_,
+                [&](const HeldFile& file) { return equalIgnoringCase(file.name, name); });
 }
 
 std::unique_ptr<FileReader> WriteBehindFiles::openReader(std::string_view name) {
@@ -82,9 +116,12 @@
 }
 
 std::unique_ptr<FileWriter> WriteBehindFiles::openWriter(std::string_view name) {
-  // A changed copy left here would later be written over the new file.
-  std::erase_if(held_, [&](const HeldFile& file) { return sameFileName(file.name, name); });
-  return disk_.openWriter(name);
+  // A changed copy left here after the commit would later be written over the new file. Until
+  // then it is what the file holds, and it stays so when the writer is dropped without a commit.
+  auto dropHeld = [this, target = std::string(name)] {
+    std::erase_if(held_, [&](const HeldFile& file) { return sameFileName(file.name, target); });
+  };
+  return std::make_unique<CommitNotifyingWriter>(disk_.openWriter(name), std::move(dropHeld));
 }
 
 std::optional<std::string> WriteBehindFiles::moveAside(std::string_view name,
@@ -102,11 +139,19 @@
 }
 
 void WriteBehindFiles::writeHeld() {
+  std::exception_ptr firstFailure;
   for (HeldFile& file : held_) {
     if (!file.changed) continue;
-    disk_.replace(file.name, file.content, Durability::Working);
-    file.changed = false;
+    try {
+      disk_.replace(file.name, file.content, Durability::Working);
+      file.changed = false;
+    } catch (const FatalError&) {
+      // This file stays changed for the next pass, and the others still get their turn.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // Leaves lastWrite_ as it was, so the next check tries again at once.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   // Moves on even when no file was changed.
   lastWrite_ = clock_.seconds();
 }
